The SaveCommand test that starts a game on a data folder cleans that game up only when it runs to its end. If the game is alive but never takes the folder's lock, the test fails and leaves the process running in the background. If the game dies at start, the test still waits out its whole polling limit. A failing test should leave no game behind, and a game that has ended should fail it promptly.

The test forks a game, asserts that the pid is positive, and then polls with an exclusive `FolderLock` until the result is `BUSY`. The `kill` and `waitpid` calls stand near the end, after `ASSERT_TRUE(running)`. A failing `ASSERT_TRUE` returns from the test function, so on that path neither call is reached. The child is then neither killed nor reaped, and it goes on using a data folder that is probably being removed, since `TempDir` deletes its folder in its destructor.

The polling loop has a second weakness: it looks only at the lock and never at the child. Suppose `execl` fails and the child leaves through `_exit(127)`. Under the present lines every probe finds the folder free, so the loop makes all 600 rounds with a sleep of 50 ms each, about 30 seconds, before it reports a game that was gone from the beginning. With a check on the child in the loop condition, the loop stops at the first round that finds the child ended, and the same assertion fails with the same message. In the other case, a game that lives but never locks, the loop still makes its 600 rounds, but the game is then killed as the test returns.

I want the cleanup tied to scope, not to a position in the test body. Calling `kill` just before the assertion when `running` is false would cover this one exit, but any assertion placed later between the fork and the cleanup would bring the leak back. A small owner class whose destructor stops the process covers every return after its construction. It is constructed right after `ASSERT_GT(game, 0)`, so it only ever receives a real pid. Because it is a later local than the data folder's path, it is destroyed first, and the game is gone before the folder it uses is cleaned up.

The pid needs care once it has been reaped, because the system may give the number to another process. When `waitpid` with `WNOHANG` returns the pid, the class therefore forgets it, and `stop()` does the same after its blocking wait. A later `stop()`, including the one from the destructor, then returns without sending a signal. The guard on `pid_ <= 0` also matters because `kill` with -1 addresses every process the user may signal. Copying is deleted so that two owners cannot both signal one pid.

The last check compares the saved values after the game is gone, and it needs the lock released by then. That is why the test still stops the game explicitly before `showSaved(data)` and does not leave it to the destructor. `stop()` sends `SIGKILL` and waits for the child, as the present lines do, so the passing path keeps its meaning: a killed game leaves no stale lock. No separate test is needed for the helper, since the passing path exercises both `alive()` and `stop()`.

@@ -434,6 +434,34 @@
     EXPECT_EQ(dump["menu"]["panels"]["Panel_Agreement"], true) << next.out;
 }
 
+// A process the test has started, killed and reaped at the latest when the test leaves the scope:
+// a failed assertion leaves no game running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once it has ended; it is reaped then, and its number is not used again.
+    bool alive() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Kills it and waits until it is gone; does nothing when it has ended already.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // While a game runs on the folder both commands refuse and change nothing; once the game is killed
 // the kernel has released its lock and they work again.
 TEST(SaveCommand, BothRefuseWhileAGameRunsOnTheFolder) {
@@ -451,9 +479,11 @@
         _exit(127);
     }
     ASSERT_GT(game, 0);
-    // Until the game holds its lock (bounded, so a game that never starts fails the test).
+    ChildProcess child(game);
+    // Until the game holds its lock (bounded, and given up once the game has ended, so a game that
+    // never starts fails the test).
     bool running = false;
-    for (int i = 0; i < 600 && !running; ++i) {
+    for (int i = 0; i < 600 && !running && child.alive(); ++i) {
         engine::FolderLock probe;
         running = probe.lock(data, true) == engine::FolderLock::Result::BUSY;
         if (!running) {
@@ -470,9 +500,7 @@
         EXPECT_NE(r.err.find("a game is running on"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing printed as if it had worked";
     }
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
+    child.stop();
     EXPECT_EQ(showSaved(data), before) << "the refused reset changed nothing; the lock went with the game";
 }
 
